The charge input tests check which states a listener is told about, but ignore the seconds held that come with each report. A manager that always sent zero would pass. They also use only the default charging time, so nothing shows that changing it moves the moment a hold is full. Please cover both: the reported seconds should follow the finger during a hold and start over for the next one, and a shorter or longer charging time should fill the charge sooner or later. Listeners and actors rely on these numbers.

InputMouse raises two arguments, the state and the seconds held. The lambda in Listen leaves its float parameter unnamed and pushes only the state into reports. As a result, the tests that read reports can say which states arrive, and in which order, but can say nothing about the number that arrives with them. The header documents that number as part of the event, so a listener is entitled to use it, and a wrong value should fail a test.

The second gap is chargingTime. It is a public field of InputManager with a default of 1.0f, and actors read it through ChargeInputLink. The long hold in the first test brackets the moment the charge becomes full: charged is false after 47 frames and true ten frames later. That bracket fits the default, but it would fit a fixed limit of one second inside the manager equally well. To tell the two apart, a test has to change the field.

For the seconds, I keep reports as it is and add a second vector, heldSeconds, filled by the same lambda. Turning reports into a vector of pairs or of a small struct would be tidier in isolation, but then each existing comparison with reports.back() would need rewriting although its meaning stays the same. With two vectors, the entries at the same position belong to one report. The cost is that a test which clears one has to clear the other, and the cool-down part of the first test does clear reports, so it must clear both.

The first check comes after Press and Hold(0.12). Press steps one frame and Hold steps six, so the finger has been down for 7 frames of 0.02 s, which is 0.14 s. The reported seconds must not exceed that, and I allow 0.01 for rounding. I do not pin an exact value, because whether the manager raises the event before or after adding the frame's delta is probably a detail of its Update, and the test should not depend on it.

After Hold(0.8), 40 more frames have passed and the charge is not full yet. The header promises a report on every charging frame, so the latest seconds should have grown by about 0.8. A tolerance of 0.05 covers a difference of a frame or two at the start of charging. I also require that the seconds reported so far never go backwards, which std::is_sorted expresses directly and which needs the algorithm header. Suppose the manager sent 0 with every report: the present lines pass, because they look only at states, whereas the new lines see a growth of 0 where 0.8 is expected, and fail.

The end of the first test is a good place to check that a second hold starts over. The release has already been checked to put currentChargeTime back to zero. The next hold runs for 1 + 15 + 20 = 36 frames, or 0.72 s, part of it ignored by the cool-down. The last reported seconds therefore cannot exceed 0.72, while the first hold lasted much longer than that. I check only this upper bound. The exact value depends on how the cool-down and the charge share the frame in which one ends and the other begins, and that is better left open.

For the charging time I add two tests and do not loop over several lengths in one body. A full charge is followed by a cool-down and possibly by a charge attack of the hero, so a second hold in the same test would depend on the aftermath of the first. A fresh fixture avoids that. As far as I can tell, the manager is also created anew with each engine, so the altered field should not leak into other tests.

With chargingTime at 0.5f, the finger is down for 0.22 s at the first check, when the state is Charging and charged is false. At 0.72 s charged must be true, and the release must report Charged, enter ChargingDelay and count 1. A manager that ignored the field and used one second would still be uncharged at 0.72 s, so this test would catch it. I set quest.condition to ChargingKill, as the first test does, because the count serves that quest and may depend on it.

With chargingTime at 2.0f, a hold of 1.52 s must still be Charging and uncharged, although the same hold would be full under the default. Its release goes back to None, leaves chargingCount at 0, and Charged must not appear anywhere in reports. Both lengths keep well away from the limit on either side, because the manager may need a short initial hold before it starts charging.

The shorter case also reads ChargingTime through ActorManager::Links().ChargeInput, since that is where the actors get the length from. Finally, the comment at the top of the file says that the tests read the states reported to a listener, which becomes incomplete, so it should mention the seconds and the altered charging time too.

@@ -1,8 +1,9 @@
 /*
  * Drives InputManager with a fake touch screen and follows a hold from charging to charged,
  * release and cool-down. The helpers set the finger's flags and step frames; the tests read the
- * manager's state, the camera's size and the states reported to a listener. Charging needs a
- * listener, an open field and an enemy to fight, so tests take these away one at a time.
+ * manager's state, the camera's size and the states and seconds reported to a listener. Charging
+ * needs a listener, an open field and an enemy to fight, so tests take these away one at a time.
+ * Two more tests change the charging time and look for the full charge sooner or later.
  */
 #include "battle/presentation/InputManager.h"
 
@@ -13,6 +14,7 @@
 #include "battle/presentation/OrthographicCamera.h"
 #include "battle/presentation/SpecialAttackManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -68,7 +70,12 @@
     // Not part of the constructor, because one test needs the time before anyone listens.
     void Listen()
     {
-        input->InputMouse.Add([this](InputStateType state, float) { reports.push_back(state); });
+        input->InputMouse.Add(
+            [this](InputStateType state, float seconds)
+            {
+                reports.push_back(state);
+                heldSeconds.push_back(seconds);
+            });
     }
     // The down flag lasts one frame, as for a real touch, while held and the touch count stay set
     // until Release.
@@ -99,6 +106,8 @@
     Character* hero = nullptr;
     Monster* slime = nullptr;
     std::vector<InputStateType> reports;
+    // The seconds that came with each entry of reports, at the same position.
+    std::vector<float> heldSeconds;
 };
 
 TEST_F(InputManagerTest, AHoldChargesZoomsInAndItsReleaseIsCountedThenCoolsDown)
@@ -116,12 +125,19 @@
     Hold(0.12);
     EXPECT_EQ(input->currentState, InputStateType::Charging);
     EXPECT_TRUE(input->IsCharging());
+    ASSERT_FALSE(heldSeconds.empty());
+    // Seven frames so far, so no more than 0.14 s can be reported.
+    const float early = heldSeconds.back();
+    EXPECT_LE(early, 0.15f);
     Hold(0.8);
     // The finger has been down for 47 frames, 0.94 s, and the charge is not full yet. Ten more
     // bring it to 1.14 s, when it is.
     EXPECT_FALSE(input->charged);
     EXPECT_LT(Size(), size);
     EXPECT_GE(Size(), size - 0.5f);
+    // Every charging frame reports, so the seconds have grown with the finger and never fell.
+    EXPECT_NEAR(heldSeconds.back() - early, 0.8f, 0.05f);
+    EXPECT_TRUE(std::is_sorted(heldSeconds.begin(), heldSeconds.end()));
     Hold(0.2);
     EXPECT_TRUE(input->charged);
     Hold(0.5);
@@ -140,6 +156,7 @@
 
     // A hold right after is ignored until the cool-down has passed.
     reports.clear();
+    heldSeconds.clear();
     Press();
     // The finger stays down through the cool-down. After 0.32 s nothing has been reported, and 0.4
     // s later the same hold is charging without a new press.
@@ -147,6 +164,49 @@
     EXPECT_TRUE(reports.empty());
     Hold(0.4);
     EXPECT_EQ(input->currentState, InputStateType::Charging);
+    // This finger has been down for 0.72 s; nothing of the first, longer hold is carried over.
+    ASSERT_FALSE(heldSeconds.empty());
+    EXPECT_LE(heldSeconds.back(), 0.73f);
+}
+
+TEST_F(InputManagerTest, AShorterChargingTimeFillsTheChargeSooner)
+{
+    quest.condition = eQuestType::ChargingKill;
+    Listen();
+    input->chargingTime = 0.5f;
+    // The actors read the same length through their link.
+    EXPECT_FLOAT_EQ(ActorManager::Links().ChargeInput->ChargingTime(), 0.5f);
+
+    Press();
+    Hold(0.2);
+    EXPECT_EQ(input->currentState, InputStateType::Charging);
+    EXPECT_FALSE(input->charged);
+    // At 0.72 s the default charging time of one second would not be over yet.
+    Hold(0.5);
+    EXPECT_TRUE(input->charged);
+
+    Release();
+    EXPECT_EQ(input->currentState, InputStateType::ChargingDelay);
+    EXPECT_EQ(input->chargingCount, 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), InputStateType::Charged);
+}
+
+TEST_F(InputManagerTest, ALongerChargingTimeLeavesTheSameHoldUncharged)
+{
+    Listen();
+    input->chargingTime = 2.0f;
+
+    // 1.52 s fill the charge by default, but not here.
+    Press();
+    Hold(1.5);
+    EXPECT_EQ(input->currentState, InputStateType::Charging);
+    EXPECT_FALSE(input->charged);
+
+    Release();
+    EXPECT_EQ(input->currentState, InputStateType::None);
+    EXPECT_EQ(input->chargingCount, 0);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), InputStateType::Charged), 0);
 }
 
 TEST_F(InputManagerTest, AHoldEndsWithoutAChargeWhenCutShort)
